The castle production tests barely touch the two buildings that a men's castle raises for its own soldiers. Nothing checks that the castle can put up stables or a training ground, when it must be refused, or that a training ground changes what a pike-armed castle makes. The horse cases stop at one horse for one rider and at mounted bows. Please cover raising both buildings, the refusals, the pikemen and guardsmen choice, and mounted batches when horses run out, exceed the riders, or vanish with the stables. A regression there would quietly change which units players get.

The comment above `BuildingsAroundTheCastle` names villages, Stone Henge, sea port, griffin nest and free-cell searches. Stables and the training ground are missing from that list, although `City` declares `buildStables` and `buildTrainingGround` beside the other building methods. These are the two buildings that feed a men's castle's production, so this is the gap I want to close.

The horse test is related but narrow. It links stables with 1 horse, mounts the castle, reads "1 Rider" and sees the horse count drop to 0. It then gives the stables 4 horses with `kBow` selected, and expects a production amount of 0 and 4 horses afterwards. Neither case has more horses than riders with a weapon that works, so a mistake that took all the horses from the stables would pass.

I extend that test rather than write a second one, because it already has a mounted castle and a `horses` pointer in the right state. Before the stables are linked, `getHorses()` must be 0. Once they are linked, `getStables()` must return them and `getHorses()` must be 1. This pins the castle's own view of its stables, while the present lines read the `horses` field of the site directly.

After the single-rider batch the castle is still mounted with a lance, but it has no horses. The declared rule is that a mounted batch is no larger than the number of horses, so the amount must be 0 and the text "None". The mounted bow case further down gives the same text for a different reason, namely that no template matches. Checking the lance case separately keeps the two causes apart.

For surplus horses I set the count to 6 and the weapon back to `kLance`. The population is 35 at that point, and a castle from 20 people upwards makes 4 soldiers in light mail, so the amount must be 4. One `growResources()` call then leaves 2 horses. With 1 horse the limit is the stables, and with 6 horses it is the batch size, so both sides of the minimum are covered. I leave the population after this third growth unchecked, because the birth rate at 35 people is not what this case is about.

The existing dismount checks still follow, and they hold with 2 horses left just as they do with 4. After them I remove the stables from their pool. The castle must then report no stables and 0 horses, and another `toggleMounted()` must leave it on foot with the pike. This differs from the opening case, where no stables were ever linked: here the castle probably still holds the id of a site that is no longer in use, and the lookup has to reject it.

The training ground gets a test of its own, because its effect depends on mail and weapon rather than on horses. The rule is that pikes on foot make pikemen, unless the castle has both heavy mail and a training ground, in which case it makes guardsmen. I record the unit type for a pike castle in its starting leather and compare the other combinations with it. Heavy mail alone must give the same type, heavy mail with the ground must give another non-zero type, and leather with the ground must give pikemen again. I compare types instead of naming template numbers, since the point is which conditions switch the choice.

For heavy mail I use `kDwarfLamellarPlate`, even in a men's castle. A human plate would look more natural, but I would first have to check its weight in the fixture's armour table. The lamellar plate is what a dwarven castle starts with, and the champion chance, which requires heavy mail, already relies on it. The test also asserts `isHeavyArmour()` for both mails, so a change in that table would fail at the precondition first and not only at a puzzling unit type.

Two more checks limit the ground's influence. With `kSword` in heavy mail the type must be 32, the fixture's swordsman template, so the ground does not affect other weapons. Once the ground is removed from its pool, `getTrainingGround()` must be null and a pike castle in heavy mail must make pikemen again. The ground in this test comes from `buildTrainingGround()`, so the link between raising the building and its effect on production is exercised as well.

In `BuildingsAroundTheCastle` the new block goes before the Stonehenge part. Both buildings must belong to the men, be returned by the castle's getters and lie at distance 3 from (3,3), measured with the same larger-offset expression that the test's comment describes. The cell is chosen at random, so I assert the distance and not a fixed position. I also require two different positions, because a cell with a site on it is not free. That would catch the second building landing on the first.

The refusals need both halves of the condition. A castle of dwarven race held by the men fails on its race, and a men's castle held by the dwarves fails on its owner. Each runs in a fresh world with a single castle, so a null result cannot come from a crowded map. The third refusal is a suitable castle whose whole map has terrain 26, shallow water. Both calls must return null and `stablesId` and `trainingGroundId` must stay -1, which pins that a failed attempt leaves nothing half linked.

I do not assert what happens when a castle that already has stables asks for another, because the declared behaviour does not say. I also leave out the breeding of horses and the razed states, which belong to the buildings themselves. The comment above the buildings test has to name the two additional kinds, since its list would otherwise be incomplete. Only test code changes, so game behaviour is untouched.

@@ -192,7 +192,10 @@
     city->toggleMounted();
     // No stables are linked yet, so toggling leaves the castle on foot.
     EXPECT_EQ(city->mounted, 0) << "no horses, no riders";
+    EXPECT_EQ(city->getHorses(), 0);
     Stables* horses = stables(city, 1);
+    EXPECT_EQ(city->getStables(), horses);
+    EXPECT_EQ(city->getHorses(), 1);
     city->toggleMounted();
     EXPECT_EQ(city->mounted, 1);
     EXPECT_EQ(city->weaponId, kLance);
@@ -205,6 +208,10 @@
     city->growResources();
     EXPECT_EQ(horses->horses, 0) << "the batch took the horse";
     EXPECT_EQ(city->population, 32) << "3 born, 1 to the batch";
+    // The castle is still mounted, but without a horse there is no rider to make.
+    EXPECT_EQ(city->getProductionAmount(), 0);
+    city->getProductionText(text, true);
+    EXPECT_EQ(text, "None");
 
     // Mounted bows: no template answers, nothing is made and no horse goes.
     horses->horses = 4;
@@ -217,9 +224,22 @@
     // The population goes from 32 to 35 with no deduction, and the 4 horses are kept, because a
     // mounted bow matches no template.
     EXPECT_EQ(city->population, 35) << "3 born, none to a batch";
+    // With more horses than riders the batch has its usual size and the other horses stay.
+    horses->horses = 6;
+    city->weaponId = kLance;
+    EXPECT_EQ(city->getProductionAmount(), 4);
+    city->growResources();
+    EXPECT_EQ(city->getHorses(), 2);
     city->toggleMounted();
     EXPECT_EQ(city->mounted, 0);
     // Dismounting also puts the weapon back to the pike.
+    EXPECT_EQ(city->weaponId, kPike);
+    // The horses go with the stables, and the castle stays on foot.
+    horses->removeFromList();
+    EXPECT_EQ(city->getStables(), nullptr);
+    EXPECT_EQ(city->getHorses(), 0);
+    city->toggleMounted();
+    EXPECT_EQ(city->mounted, 0);
     EXPECT_EQ(city->weaponId, kPike);
 }
 
@@ -268,6 +288,34 @@
               "Race special:\n+20 Champion chance\nFrom Stone Henge:\n+50 Berserk chance\n+25 Champion chance\n");
     // A castle built by default has no bonus lines, so no section header is printed either.
     EXPECT_EQ(City().getProductionBonusText(), "") << "no section without lines";
+}
+
+// Pikes on foot make pikemen; heavy mail and a training ground together make guardsmen instead.
+TEST_F(CityProductionTest, TheTrainingGroundMakesGuardsmen) {
+    City* city = castle(kMen, 30);
+    city->weaponId = kPike;
+    EXPECT_FALSE(city->isHeavyArmour());
+    const int pikemen = city->getProductionUnitType();
+    EXPECT_NE(pikemen, 0);
+    // The lamellar plate counts as heavy mail in a castle of either race.
+    city->mailId = kDwarfLamellarPlate;
+    EXPECT_TRUE(city->isHeavyArmour());
+    EXPECT_EQ(city->getProductionUnitType(), pikemen) << "heavy mail, no training ground";
+
+    TrainingGround* ground = city->buildTrainingGround();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_NE(city->getProductionUnitType(), pikemen);
+    EXPECT_NE(city->getProductionUnitType(), 0);
+    city->weaponId = kSword;
+    EXPECT_EQ(city->getProductionUnitType(), 32) << "swordsmen need no training ground";
+    city->weaponId = kPike;
+    city->mailId = kLeatherArmour;
+    EXPECT_EQ(city->getProductionUnitType(), pikemen) << "a training ground, light mail";
+
+    city->mailId = kDwarfLamellarPlate;
+    ground->removeFromList();
+    EXPECT_EQ(city->getTrainingGround(), nullptr);
+    EXPECT_EQ(city->getProductionUnitType(), pikemen) << "the training ground is gone";
 }
 
 TEST_F(CityProductionTest, TheProductionTurn) {
@@ -394,8 +442,8 @@
     });
 }
 
-// Covers villages, Stone Henge, sea port, griffin nest and free-cell searches around a castle at
-// (3,3). Distances are checked as the larger of the x and y offsets.
+// Covers villages, stables, training ground, Stone Henge, sea port, griffin nest and free-cell
+// searches around a castle at (3,3). Distances are checked as the larger of the x and y offsets.
 TEST_F(CityProductionTest, BuildingsAroundTheCastle) {
     // Villages: of the owner, with 1.0 wealth, no more than four, none for the dark side.
     City* city = castle(kMen, 10);
@@ -418,6 +466,40 @@
     freshWorld();
     city = castle(kDark, 10);
     EXPECT_EQ(city->buildVillage(), nullptr);
+
+    // Stables and a training ground for a men's castle of the men, each on its own cell.
+    freshWorld();
+    city = castle(kMen, 10);
+    Stables* built = city->buildStables();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(city->getStables(), built);
+    EXPECT_EQ(built->owner, kMen);
+    EXPECT_EQ(std::max(std::abs(built->x - 3), std::abs(built->y - 3)), 3);
+    TrainingGround* ground = city->buildTrainingGround();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(city->getTrainingGround(), ground);
+    EXPECT_EQ(ground->owner, kMen);
+    EXPECT_EQ(std::max(std::abs(ground->x - 3), std::abs(ground->y - 3)), 3);
+    EXPECT_FALSE(ground->getPosition() == built->getPosition());
+    // Both are refused for a castle of dwarven race and for a men's castle held by the dwarves.
+    freshWorld();
+    city = castle(kMen, 10, 1.0f, 1);
+    EXPECT_EQ(city->buildStables(), nullptr);
+    EXPECT_EQ(city->buildTrainingGround(), nullptr);
+    freshWorld();
+    city = castle(kDwarves, 10);
+    EXPECT_EQ(city->buildStables(), nullptr);
+    EXPECT_EQ(city->buildTrainingGround(), nullptr);
+    // With water all around there is no cell for them, and the castle links nothing.
+    freshWorld();
+    city = castle(kMen, 10);
+    for (int y = 0; y < map_height; ++y)
+        for (int x = 0; x < map_width; ++x)
+            cell(x, y).terrain_code = 26;
+    EXPECT_EQ(city->buildStables(), nullptr);
+    EXPECT_EQ(city->buildTrainingGround(), nullptr);
+    EXPECT_EQ(city->stablesId, -1);
+    EXPECT_EQ(city->trainingGroundId, -1);
 
     // A Stonehenge for a dwarven castle of dwarves, its shaman beside it.
     freshWorld();
